The benchmarks for a large "groups.dat" time reading the file and building and opening the Groups menu, but not adding to a group. Adding a link writes the whole file again and rebuilds the menus, so users with many groups may well wait there, and nobody would notice it getting slower. Please also measure writing the groups out as bytes, opening the "Add the Current to" menu after a rebuild, and adding a link from start to finish, with no message box waiting for a click. If the menu benchmarks' file cannot be written, or the links do not arrive, the run should report an error.

The present benchmarks cover half of what a user does with groups. BM_ParseGroupsFile times the reading, and BM_OpenGroupsMenu times BuildGroupsMenu with or without showing the menu. The other half is adding a page to a group: the user opens "Add the Current to", picks a group, and the program changes the file and rebuilds the menus. None of that is timed, although its cost should grow with the size of the file just as reading does.

I know from the program that GroupsStore reads the file whole for every look and writes it back whole and atomically, and that AddLinkToGroup rebuilds the menus afterwards. One added link therefore costs a parse, a serialization, a checked write and a rebuild, however small the link is. With 10000 groups of three links, that is 30000 links handled for the sake of one. This makes it the path where a slowdown is most likely to be felt.

I want three figures rather than one. The complete operation is what the user waits for, but a change in that number alone would not say which part moved. BM_ParseGroupsFile already gives the reading part, so BM_SerializeGroupsFile is its natural counterpart, with the same 10000 groups and the same bytes-per-second figure. The two can then be compared directly.

The obstacle to timing the complete operation is MessageBoxPrompts, which BM_OpenGroupsMenu uses today. It does no harm there, because building and showing a menu tells the user nothing. AddLinkToGroup, however, tells the user about the added link, and with real message boxes the benchmark would probably stand at the first one until somebody clicked OK. QuietPrompts answers No to every question and ignores notices, in the same manner as QuietStatus and QuietWindow.

The next question is the setup. BM_OpenGroupsMenu makes the folder, the file, the window stand-ins, the PageManager, the PageGroups and the menu as locals, in an order that its comment calls essential. Copying that into two more functions would leave three places where the order could go wrong. I move it into a struct, GroupsSetup, because members are constructed in declaration order and destroyed in reverse, exactly like locals. The lifetime rule therefore carries over unchanged.

One detail of that move needs care. Today the file is written before the PageGroups is made, whereas a write in the constructor body would come after every member exists. I cannot rule out that the PageGroups constructor looks at the file, so I keep the old order. The result of WriteFileAtomically becomes a member declared right after the folder and is initialized from it, which places the write ahead of the view and everything that follows.

Keeping that result also closes a gap. At present the FileWriteResult is discarded, so if the temporary folder could not be written, the benchmark would carry on and report a time for a menu without the groups it claims to have. GroupsSetup now takes the benchmark state and calls SkipWithError when the write fails. The library then does not enter the timing loop and marks the run as an error. BM_OpenGroupsMenu gains this as well, and it is the one difference in that benchmark that somebody running it could notice.

What BM_OpenGroupsMenu times stays the same. Each iteration still builds, then shows and closes the menu if the second argument is not 0, and still sends the deferred deletions while the timer is paused. Showing moves into ShowAndClose, together with the reason why events have to be processed after popup(). The second menu benchmark needs the same three calls, and I would rather explain them once.

For "Add the Current to", the program keeps a flag that the menu is out of date, so it is probably filled on its first opening after a build. Opening it repeatedly without a build in between would then measure an already filled menu. BM_OpenAddMenu therefore calls BuildGroupsMenu in every iteration, with the timer paused, and times only the opening and closing. I open the menu through the public mAddToGroup(), so the benchmark does not have to steer the pointer through the parent menu.

The two sizes for that benchmark are chosen for their shape. One menu lists at most PageGroups::kGroupsPerMenu groups, which is 500, and a longer list is divided into ranges. An argument of 500 gives the longest menu that still has an item for each group. An argument of 10000 gives 20 range items, so it may well turn out cheaper. Taking the constant rather than a literal keeps the first case on the boundary if the limit ever changes.

BM_AddLinkToGroup adds to the last group of the file and reuses that group's first link as the title and address, so it needs no made-up data. The file is real, so the figure includes the disk. WriteFileAtomically syncs before it renames, and that wait shows in the elapsed time much more than in the CPU time. I say so in the comment, because otherwise the gap between the two columns would look like a fault.

Silencing the prompts has a price: a failed addition would pass unseen and look wonderfully fast. The benchmark therefore reads the group again after the loop and compares the number of links. With the argument 10000, the last group starts with 3 links, and five iterations must leave 8. If the count were still 3, the run would end with an error instead of a time. Nothing catches such a case today, since no benchmark adds a link at all. The comparison uses state.iterations() and the earlier count, so it also holds for another number of iterations.

The file grows by one link per iteration, which is five against 30000 and does not matter for the figure. Fixing the iterations at five, as BM_OpenGroupsMenu does, also keeps the number of synced writes small. The link count is the condition worth pinning down here. I set no time limits, because they would depend on the machine, and the numbers are meant to be compared between runs on the same one.

@@ -1,4 +1,4 @@
-// The Groups menu of a large "groups.dat": read, built and opened.
+// The groups of a large "groups.dat": read, written, shown in the menus and given a new link.
 #include "finding/GroupsFile.h"
 #include "finding/PageGroups.h"
 #include "pages/MainWindowView.h"
@@ -53,6 +53,13 @@
     // Mutable because statusView() is const yet hands out a reference that callers may change.
     mutable QuietStatus m_status;
 };
+// Says No to every question and shows no notice: a message box would hold the benchmark until
+// somebody closed it.
+class QuietPrompts : public Prompts {
+public:
+    bool askYesNo(QWidget*, const QString&) override { return false; }
+    void inform(QWidget*, const QString&) override {}
+};
 // Whoever asks for an engine gets null, so this serves only while the benchmark opens no page.
 class NoEngines : public EngineFactory {
 public:
@@ -86,41 +93,70 @@
 }
 BENCHMARK(BM_ParseGroupsFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// BuildGroupsMenu over the file, then the Groups menu shown and closed, as a click on it does.
-void BM_OpenGroupsMenu(benchmark::State& state)
-{
+// The way back: every change of a group writes all of them.
+void BM_SerializeGroupsFile(benchmark::State& state)
+{
+    const QByteArray bytes = ManyGroups(int(state.range(0)), 3);
+    const GroupsDocument document = GroupsDocument::parse(bytes);
+    for (auto _ : state) {
+        QByteArray written = document.serialize();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_SerializeGroupsFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The groups and their menus over a file of state.range(0) groups. The order of the members
+// matters: the file is written before the PageGroups is made, and members are destroyed in
+// reverse, so the view, area, tabs, engines, prompts and dialogs outlive the PageManager, and
+// that outlives the PageGroups made from it.
+struct GroupsSetup {
+    explicit GroupsSetup(benchmark::State& state)
+        : written(WriteFileAtomically(folder.path() + "/groups.dat", ManyGroups(int(state.range(0)), 3)))
+    {
+        if (!written.ok())
+            state.SkipWithError("groups.dat could not be written");
+        // Three fixed items and a separator are in place before setGroupsMenu, so the first build
+        // already works on a menu that is not empty.
+        for (const char* fixed : {"Create New Group...", "Organize Groups...", "Add the Current to"})
+            menu.addAction(QString::fromLatin1(fixed));
+        menu.addSeparator();
+        groups.setGroupsMenu(&menu);
+    }
+
     QTemporaryDir folder;
-    WriteFileAtomically(folder.path() + "/groups.dat", ManyGroups(int(state.range(0)), 3));
-    // The order of these declarations matters: locals are destroyed in reverse, so the view, area,
-    // tabs, engines, prompts and dialogs outlive the PageManager, and that outlives the PageGroups
-    // made from it.
+    const FileWriteResult written;
     QuietWindow view;
     QMdiArea area;
     TabStrip tabs;
     NoEngines engines;
-    MessageBoxPrompts prompts;
+    QuietPrompts prompts;
     QtFileDialogs dialogs;
-    PageManager pages(view, &area, &tabs, engines, prompts, dialogs);
-    PageGroups groups(pages, prompts, dialogs, nullptr, folder.path() + "/");
+    PageManager pages{view, &area, &tabs, engines, prompts, dialogs};
+    PageGroups groups{pages, prompts, dialogs, nullptr, folder.path() + "/"};
     QMenu menu;
-    // Three fixed items and a separator are in place before setGroupsMenu, so the first build
-    // already works on a menu that is not empty.
-    for (const char* fixed : {"Create New Group...", "Organize Groups...", "Add the Current to"})
-        menu.addAction(QString::fromLatin1(fixed));
-    menu.addSeparator();
-    groups.setGroupsMenu(&menu);
+};
+
+// popup() returns at once, unlike exec(), so the waiting events are handled here to bring the
+// menu's display into the timed part.
+void ShowAndClose(QMenu& menu)
+{
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    menu.close();
+}
+
+// BuildGroupsMenu over the file, then the Groups menu shown and closed, as a click on it does.
+void BM_OpenGroupsMenu(benchmark::State& state)
+{
+    GroupsSetup setup(state);
     // With 0 only the build is timed, with 1 the showing and closing as well; the two runs of
     // 10000 groups differ by just that part.
     const bool show = state.range(1) != 0;
     for (auto _ : state) {
-        groups.BuildGroupsMenu();
-        if (show) {
-            menu.popup(QPoint(0, 0));
-            // popup() returns at once, unlike exec(), so the waiting events are handled here to
-            // bring the menu's display into the timed part.
-            QCoreApplication::processEvents();
-            menu.close();
-        }
+        setup.groups.BuildGroupsMenu();
+        if (show)
+            ShowAndClose(setup.menu);
         // No event loop runs between the iterations, so deferred deletions are sent by hand, for
         // every object as the receiver is null. Without this the old menus would pile up from
         // build to build; the pause keeps their removal out of the figure.
@@ -135,4 +171,40 @@
 // fixed at five instead of being chosen by the library.
 BENCHMARK(BM_OpenGroupsMenu)->Args({100, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The "Add the Current to" menu opened after a build, which is not timed: once with as many
+// groups as one menu lists, once with so many that they come in ranges.
+void BM_OpenAddMenu(benchmark::State& state)
+{
+    GroupsSetup setup(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.groups.BuildGroupsMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        ShowAndClose(*setup.groups.mAddToGroup());
+    }
+}
+BENCHMARK(BM_OpenAddMenu)->Arg(PageGroups::kGroupsPerMenu)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A link added to the last group: the file read, changed and written, the menus built again. The
+// write waits for the disk, which shows in the elapsed time more than in the CPU time.
+void BM_AddLinkToGroup(benchmark::State& state)
+{
+    GroupsSetup setup(state);
+    const GroupsStore& store = setup.groups.store();
+    const QString group = store.readOrEmpty().groups().value(int(state.range(0)) - 1);
+    const QList<GroupLink> before = store.readOrEmpty().links(group);
+    const GroupLink link = before.value(0);
+    for (auto _ : state) {
+        setup.groups.AddLinkToGroup(link.name, link.link, group);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // The prompts are quiet, so a link that was not added would pass for a fast one.
+    if (store.readOrEmpty().links(group).size() != before.size() + state.iterations())
+        state.SkipWithError("the links were not added to the group");
+}
+BENCHMARK(BM_AddLinkToGroup)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
